The series code of the diary editor spells out the same steps again and again. writeSeries, DeleteFutureDates and deleteSeriesFirst each open the database, pass on a failed open and word the warning box by hand. The key of the shown entry is parsed from lblID2 in four places, and seriesRecord reads the stored row in two separate blocks with two different lookups. A correction to any of these steps is easily made in one place and missed in another. We want each step stated once, with results, message texts and the order of work exactly as today.

The weakness here is repetition, not a wrong result. writeSeries, DeleteFutureDates and deleteSeriesFirst each contain an immediately invoked lambda that calls openDatabase with data::appGlobals().DataPath, returns early when db is empty, and otherwise calls one function of the series namespace. Only that last call differs. Five of the six lines in each lambda are scaffolding, so a reader has to compare three copies to see that they mean the same thing.

The early returns are not even spelled alike. writeSeries and DeleteFutureDates return db.status(), while deleteSeriesFirst returns db.error(), because its lambda gives a dao::Result and not a dao::Status. Both forms carry the same dao::Error, since Status and Result can each be constructed from one. A single function can therefore return db.error() for both kinds of work.

The warning after a failure is repeated as well. Each function builds a text of the form "what did not happen", a line break and the error's description, and shows it with dialogs::Icon::Exclamation. The first sentence is the only part that belongs to the function. The line break, the description and the icon are a shared convention that nothing enforces at present.

The third repeated step is the key. The expression static_cast<qint64>(vb::Val(lblID2->text())) stands in seriesRecord, DeleteFutureDates, deleteSeriesFirst and skipStoredOccurrence. All four have to agree on which row is meant, because these functions rebuild a series, delete its rows or take a row out of it. If one of them came to parse the label differently, it could work on a different row from the others.

The last case is local to seriesRecord. A first block, which also depends on dtaData.hasRow(), defines a lambda named stored that returns a QString and fills storedRule from it. The block then closes, and a second if on dtaData.hasRow() defines another lambda, again named stored, that returns the raw QVariant. The same name means two types a few lines apart, and the second test of hasRow() adds nothing, because the first block only reads.

I put the shared steps into the anonymous namespace beside showDate. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. Free functions are enough: withDatabase and tellSeriesFailure need no state of the form, and shownId only needs lblID2, which is a public member of frmRecord.

withDatabase is a template over the callable, with std::invoke_result_t as its return type. The two writers return dao::Status and the read in deleteSeriesFirst returns dao::Result<QList<series::SeriesRow>>, so a fixed signature with std::function would need two versions or a conversion in between. A plain auto return type does not work either, because return db.error() and return work(*db) would deduce different types. Naming the type also makes the conversion from dao::Error explicit to the compiler, and it calls for the <type_traits> header.

The lifetime of the connection is the point I must not lose. In writeSeries a comment says that the database object is gone before the cache is refreshed and the navigator reads again, and the lambda's scope is what ensures it. In withDatabase the object is a local variable, so it is destroyed when the function returns, before data::RefreshDbCache() is reached. I move that reason into the comment of withDatabase, where it now holds for all three callers. Passing the open database back to the caller would be shorter in one respect, but it would leave the connection alive during the refresh.

The order of evaluation stays too. Today today() is called inside the lambda, after the open has succeeded, and so is storedDate() in the two functions that pass it. The callables I pass in keep those calls in their bodies, so they still run only once a database is open. The removed counter in DeleteFutureDates is captured by reference as before and stays 0 when the open fails.

Take a failed read in deleteSeriesFirst with the description "No permission." as the example. The present lines replace %1 in their literal and show "The series could not be read; nothing was deleted.", a line break and "No permission.", and the function returns SeriesDelete::Cancelled. With tellSeriesFailure the first sentence and the description go into "%1\n%2" through one arg() call, and the box shows the same two lines with the same icon. The return value is untouched.

The single arg() call matters for a description that itself contains a place marker. If the description were "Bad name %1", the present code inserts it once and leaves its %1 standing. Two chained arg() calls would fill a marker found in the first text inserted, whereas passing both strings together fills the places in one pass, so "Bad name %1" still appears as it is. For the key the comparison is simpler: with "42" in lblID2 the old expression gives 42, and shownId gives 42 because it evaluates that same expression.

In seriesRecord I keep the lambda that returns the QVariant and drop the one that returns text. The four rule fields then call toString() themselves, as storedAppTime already does in the lines that follow. A stored PeriodMonth of 3 reaches series::periodNumber as the text "3" both before and after. Keeping the text version instead would not do, because storedAmount takes the raw value and storedFixedAmount uses toBool() on it. With no current row, neither the rule nor the other stored fields are filled, as now.

Nothing changes for callers. The save code in frmRecord.cpp still calls skipStoredOccurrence with its own database and date, and the delete code there still branches on what deleteSeriesFirst returns. skipStoredOccurrence does not go through withDatabase on purpose: it is handed a database by its caller, and opening a second one would take its write out of that caller's hands. It only takes the key from shownId.

As the behaviour is meant to be identical, the useful tests are those that hold it in place. One should set DataPath to a file that does not open, call CreateFutureDates with a valid date and period, and check the complete warning text including the line break, with the icon. A second should do the same through DeleteFutureDates and expect false. A third should delete later rows successfully and check that the navigator stands on the same key afterwards, which exercises shownId and the closing of the database before the reread. A saved rule with a stored period of months would cover the joined block in seriesRecord.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <algorithm>
+#include <type_traits>
 
 namespace diary {
 
@@ -28,6 +29,32 @@
 QString showDate(QDate date)
 {
     return common::displayDate(date, data::appGlobals().DateDisplay);
+}
+
+// The key of the row the editor shows, read from lblID2.
+qint64 shownId(const frmRecord& form)
+{
+    return static_cast<qint64>(vb::Val(form.lblID2->text()));
+}
+
+// Opens the program's database, runs `work` on it and gives back what `work` returned, a
+// dao::Status or a dao::Result. When the open fails, `work` does not run and the error of the open
+// is returned. The database object is gone once this returns, so a caller can refresh the cache
+// and let the navigator read again straight after.
+template <typename Work> std::invoke_result_t<const Work&, dao::Database&> withDatabase(const Work& work)
+{
+    auto db = dao::Engine::instance().openDatabase(data::appGlobals().DataPath);
+    if (!db)
+        return db.error();
+    return work(*db);
+}
+
+// Tells the user that work on a series failed: `outcome` says what was not done, and the
+// description of the error follows on a line of its own. One arg() call fills both places, so a
+// "%1" in the description stays as it is.
+void tellSeriesFailure(const QString& outcome, const dao::Error& error)
+{
+    dialogs::message(QStringLiteral("%1\n%2").arg(outcome, error.description), dialogs::Icon::Exclamation);
 }
 
 } // namespace
@@ -456,7 +483,7 @@
 {
     series::SeriesRecord r;
     r.kind = seriesKind();
-    r.id = static_cast<qint64>(vb::Val(lblID2->text()));
+    r.id = shownId(*this);
     // An unreadable date becomes a null one; seriesToSave and writeSeries both turn such a record
     // away.
     r.date = dateIn(txtDate).value_or(QDate());
@@ -468,14 +495,11 @@
         // A stored row without a rule, now given one, begins a series and does not continue one.
         r.startsSeries = !storedRowHasRule();
         r.storedDate = storedDate();
-        const auto stored = [this](const char* field) { return dtaData.storedValue(QLatin1String(field)).toString(); };
-        r.storedRule.periodDays = series::periodNumber(stored("PeriodDays"));
-        r.storedRule.periodMonths = series::periodNumber(stored("PeriodMonth"));
-        r.storedRule.weekNum = series::weekNumber(stored("WeekNum"));
-        r.storedRule.weekDay = series::weekdayNumber(stored("WeekDay"));
-    }
-    if (dtaData.hasRow()) {
         const auto stored = [this](const char* field) { return dtaData.storedValue(QLatin1String(field)); };
+        r.storedRule.periodDays = series::periodNumber(stored("PeriodDays").toString());
+        r.storedRule.periodMonths = series::periodNumber(stored("PeriodMonth").toString());
+        r.storedRule.weekNum = series::weekNumber(stored("WeekNum").toString());
+        r.storedRule.weekDay = series::weekdayNumber(stored("WeekDay").toString());
         r.storedAppTime = stored("APPTIME").toString();
         r.storedAmount = stored("AMOUNT");
         r.storedFixedAmount = stored("FixedAmount").toBool();
@@ -531,18 +555,10 @@
 {
     if (!r.date.isValid() || !r.rule.any() || !hasSeries())
         return;
-    // The database object lives inside the lambda, so it is gone before the cache is refreshed and
-    // the navigator reads again.
-    dao::Status s = [&]() -> dao::Status {
-        auto db = dao::Engine::instance().openDatabase(data::appGlobals().DataPath);
-        if (!db)
-            return db.status();
-        return series::rebuildSeries(*db, r, today());
-    }();
+    const dao::Status s = withDatabase([&](dao::Database& db) { return series::rebuildSeries(db, r, today()); });
     if (!s) {
-        dialogs::message(QStringLiteral("The repeating entries could not be written; nothing of them was changed.\n%1")
-                             .arg(s.error().description),
-                         dialogs::Icon::Exclamation);
+        tellSeriesFailure(QStringLiteral("The repeating entries could not be written; nothing of them was changed."),
+                          s.error());
         return;
     }
     data::RefreshDbCache();
@@ -566,18 +582,13 @@
 {
     if (!hasSeries() || !dtaData.hasRow())
         return true;
-    const qint64 id = static_cast<qint64>(vb::Val(lblID2->text()));
+    const qint64 id = shownId(*this);
     int removed = 0;
-    dao::Status s = [&]() -> dao::Status {
-        auto db = dao::Engine::instance().openDatabase(data::appGlobals().DataPath);
-        if (!db)
-            return db.status();
-        return series::deleteFutureOccurrences(*db, seriesKind(), id, storedDate(), today(), &removed);
-    }();
+    const dao::Status s = withDatabase([&](dao::Database& db) {
+        return series::deleteFutureOccurrences(db, seriesKind(), id, storedDate(), today(), &removed);
+    });
     if (!s) {
-        dialogs::message(
-            QStringLiteral("The series could not be deleted; nothing was deleted.\n%1").arg(s.error().description),
-            dialogs::Icon::Exclamation);
+        tellSeriesFailure(QStringLiteral("The series could not be deleted; nothing was deleted."), s.error());
         return false;
     }
     data::RefreshDbCache();
@@ -596,19 +607,14 @@
 {
     if (!hasSeries() || !storedRowHasRule())
         return SeriesDelete::RowOnly;
-    const qint64 id = static_cast<qint64>(vb::Val(lblID2->text()));
+    const qint64 id = shownId(*this);
     // The later rows are read before the question so that it can list them. If they can't be read,
     // nothing is asked and nothing is deleted.
-    const dao::Result<QList<series::SeriesRow>> later = [&]() -> dao::Result<QList<series::SeriesRow>> {
-        auto db = dao::Engine::instance().openDatabase(data::appGlobals().DataPath);
-        if (!db)
-            return db.error();
-        return series::laterOccurrences(*db, seriesKind(), id, storedDate(), today());
-    }();
+    const dao::Result<QList<series::SeriesRow>> later = withDatabase([&](dao::Database& db) {
+        return series::laterOccurrences(db, seriesKind(), id, storedDate(), today());
+    });
     if (!later) {
-        dialogs::message(
-            QStringLiteral("The series could not be read; nothing was deleted.\n%1").arg(later.error().description),
-            dialogs::Icon::Exclamation);
+        tellSeriesFailure(QStringLiteral("The series could not be read; nothing was deleted."), later.error());
         return SeriesDelete::Cancelled;
     }
     const QString done = m_mode == u"B" ? QStringLiteral("paid") : QStringLiteral("met");
@@ -639,7 +645,7 @@
 // because the stored one may already have changed by then.
 dao::Status frmRecord::skipStoredOccurrence(dao::Database& db, QDate date) const
 {
-    return series::leaveSeries(db, seriesKind(), static_cast<qint64>(vb::Val(lblID2->text())), date);
+    return series::leaveSeries(db, seriesKind(), shownId(*this), date);
 }
 
 dao::Status frmRecord::keepDeletedOut(dao::Database& db) const
